Elements can be asked for an attribute as a string, as an undecoded text for number parsers, or as raw bytes. The plain XML view tests on special characters in values, on similar attribute names and on series of elements take attribute values from `attribute()` alone. A wrong value from `attributeText`, `attributeBytes` or `numberBytes` would therefore pass them. Make these three tests hold the other queries to the same expected values, including for missing attributes. In the series test this is wanted for the plain documents; texts that must be refused can stay as they are.

`ElementView` offers four queries that give an attribute's text. `attribute` returns a decoded `QString`, `attributeText` returns an `ElementText` for number parsers, and `attributeBytes` and `numberBytes` return an `AttributeBytes` with a state and an ASCII view. The three tests I am looking at take every value from `attribute`, and the series test additionally uses `hasAttribute` to tell a missing attribute from one that cannot be given. Nothing in them touches the other three queries.

That matters because these tests aim at the places where a byte reader is most likely to slip: a special character at any position in a value, names that share letters and length, and siblings whose tags resemble each other. The byte queries are the ones that avoid decoding, so they probably have paths of their own in the plain reader. A mistake there would reach the number parsers while these tests stay green.

The interface documents what to expect. With `Known` the text is `ascii`, with `Absent` the element has no such attribute, and with `Unknown` the caller has to ask `attribute`. A small helper, `answer`, can turn any of the four queries into an optional `std::string` by exactly these rules. An enum `Way` selects the query, and an array `everyWay` lets each test loop over all of them. The expected values then stay the ones the tests already have.

The alternative would be a separate test for the byte queries with its own few inputs. I decide against it, because its inputs would be a weaker copy of the ones here. The strength of the series test lies in its combinations of neighbouring elements, and the strength of the value test lies in trying every position, so the new queries belong inside those loops.

Take the value test with `size` 1, `place` 0 and the part `&quot;`. The text is `<r a="&quot;~"/>`, and today `attribute` must give a double quote followed by `~`. If `attributeBytes` reported `Known` with the raw characters `&quot;~`, the present lines would not notice, since they never ask. With the loop, the helper returns those raw characters for `Way::Bytes`, and the comparison with the double quote and `~` fails. A correct reader may answer `Unknown` here, in which case the helper asks `attribute` and the comparison holds.

In the value test I read the document once per way instead of asking all four within one callback. That way no query can profit from what an earlier one has already looked up or decoded. `seen` becomes an optional string, so an attribute that is wrongly reported as missing shows up as a failed comparison, whereas today `value()` would throw. I also print the text on a mismatch, because a wrong value says little without the input it came from.

In the test on similar names the four ways run one after the other on the same root, which is enough for comparing names. For `nme` each way has to give `3`, and for `nae` each has to give `std::nullopt`. Today only `attribute` is held to that. A byte lookup that matched on length and outer letters alone would confuse `nae` with `nme`, and this now fails for the way concerned. The empty name and the one-character Cyrillic name are asked for in every way as well.

For the series test, `queriedValues` gets the way as a parameter and passes it on to the children, so a whole document is read in one manner. The formatted output stays the same. An element `<p a="1"/>` still yields `"1"---"1"` between its parentheses in order 0, whichever way is used. The question mark becomes more useful: if a byte query says `Absent` while `hasAttribute` says the attribute is there, the output contains `?` instead of a value. The comment on that mark has to change, because it names `attribute()` as the only source.

The expected text of a document still comes from `DomView`, and I ask it through `attribute` only. This gives one fixed reference that all four ways of the plain reader are measured against, where asking both sides the same way could hide an error they share. It also means the DOM side is walked once per order and not once per way, which limits the extra work in a test that already runs over very many documents.

Documents that are not plain need some thought. For them the test only checks that `readPlainXml` returns false, and `seen` is ignored. I keep that check with `Way::Attribute`, as it is now, and leave the loop before the other ways. The value comparison is what I want from the byte queries, and refused documents have no value to compare. `Way::Attribute` therefore has to come first in `everyWay`, and a comment at the array should say so.

There is one limit that I accept. If the plain reader answered `Unknown` everywhere, the two byte ways would just repeat `attribute` and pass. The interface allows that answer, so demanding `Known` for simple values would pin down more than is promised. `numberBytes` also sets the default locale to C when it has bytes. This does not disturb the comparisons, since they involve only strings and integers.

What the tests should pin down is therefore agreement: whatever query a caller chooses, it learns the same value or the same absence. That covers a reference that must not leak into bytes, an empty value that must not be taken for a missing attribute, and attributes asked for again after the children in orders 2 and 3. The existing expectations all remain, with `Way::Attribute` standing for the direct calls used so far.

@@ -228,6 +228,30 @@
   EXPECT_FALSE(isRead("\xEF\xBB\xBF<a/>"));
 }
 
+/// The queries of an ElementView that give the text of an attribute.
+enum class Way { Attribute, Text, Bytes, NumberBytes };
+// Attribute comes first: texts that are not plain are tried with it alone.
+const Way everyWay[] = {Way::Attribute, Way::Text, Way::Bytes, Way::NumberBytes};
+
+/// What an element answers when it is asked for an attribute in one of the ways; std::nullopt if it says that
+/// there is none.
+std::optional<std::string> answer(const ElementView& element, const QString& name, Way way) {
+  if (way == Way::Attribute) {
+    const auto value = element.attribute(name);
+    return value ? std::optional(value->toStdString()) : std::nullopt;
+  }
+  if (way == Way::Text) {
+    const auto text = element.attributeText(name);
+    return text ? std::optional(text->toString().toStdString()) : std::nullopt;
+  }
+  const ztcad::AttributeBytes bytes =
+      way == Way::Bytes ? element.attributeBytes(name) : element.numberBytes(name);
+  // Unknown is a valid answer for any attribute and refers the caller to attribute().
+  if (bytes.state == ztcad::AttributeBytes::Unknown) return answer(element, name, Way::Attribute);
+  if (bytes.state == ztcad::AttributeBytes::Absent) return std::nullopt;
+  return std::string(bytes.ascii);
+}
+
 TEST(PlainXmlView, ValuesAreCompleteWhereverASpecialCharacterOccurs) {
   struct Part {
     const char* written;
@@ -241,11 +265,14 @@
       for (std::size_t place = 0; place <= size; ++place) {
         const std::string before(place, 'b'), after(size - place, '~');
         const std::string xml = "<r a=\"" + before + part.written + after + "\"/>";
-        QString seen;
-        EXPECT_TRUE(readPlainXml(xml, XmlBytes::AsDeclared, [&seen](const ElementView& root) {
-          seen = root.attribute(QLatin1String("a")).value();
-        })) << xml;
-        EXPECT_EQ(seen.toStdString(), before + part.read + after);
+        // Each way reads the text anew, so that none depends on what another has looked up.
+        for (const Way way : everyWay) {
+          std::optional<std::string> seen;
+          EXPECT_TRUE(readPlainXml(xml, XmlBytes::AsDeclared, [&seen, way](const ElementView& root) {
+            seen = answer(root, QLatin1String("a"), way);
+          })) << xml;
+          EXPECT_EQ(seen, before + part.read + after) << xml;
+        }
       }
     }
   }
@@ -253,8 +280,9 @@
 
 /// The attribute values of an element and its descendants, formatted as text. Even orders query the
 /// attributes forwards, odd ones backwards. From 2 on the order alternates among siblings, and the attributes
-/// are queried again after the children.
-std::string queriedValues(const ElementView& element, int order) {
+/// are queried again after the children. All attributes, those of the descendants too, are asked for in the
+/// given way.
+std::string queriedValues(const ElementView& element, int order, Way way) {
   // "a" is asked for twice so each order looks up one name again, and "thickness" is set against
   // the element that has "thicknest", which differs only at its end.
   static const QString queriedNames[] = {QLatin1String("a"), QLatin1String("b"), QLatin1String("c"),
@@ -263,17 +291,18 @@
     std::string text;
     for (int i = 0; i < 5; ++i) {
       const QString& name = queriedNames[order % 2 == 0 ? i : 4 - i];
-      const auto value = element.attribute(name);
+      const auto value = answer(element, name, way);
       // For <p a="1"/> a forward query gives "1" in quotes, three '-', then "1" in quotes again;
-      // '?' marks an attribute that hasAttribute reports but attribute() cannot give.
-      text += value ? '"' + value->toStdString() + '"' : element.hasAttribute(name) ? "?" : "-";
+      // '?' marks an attribute that hasAttribute reports but the given way does not.
+      text += value ? '"' + *value + '"' : element.hasAttribute(name) ? "?" : "-";
     }
     return text;
   };
   std::string text = element.tag().toStdString() + '(' + query();
   int place = 0;
-  element.forEachChild(
-      [&](const ElementView& child) { text += queriedValues(child, order + (order > 1 ? place++ : 0)); });
+  element.forEachChild([&](const ElementView& child) {
+    text += queriedValues(child, order + (order > 1 ? place++ : 0), way);
+  });
   // From order 2 on the attributes are read again after the children, which must not change what
   // the parent gives.
   return text + (order > 1 ? query() : "") + ')';
@@ -317,17 +346,22 @@
     // The DOM parser must accept every plain document; for the others its answer is not checked.
     ASSERT_TRUE(xml_tree::parseXml(QByteArray::fromStdString(xml), tree).parsed || !isPlain) << xml;
     for (int order = 0; order < 4; ++order) {
-      std::string seen;
-      // readPlainXml must accept exactly the plain documents, whatever order of queries the
-      // callback makes.
-      ASSERT_EQ(readPlainXml(xml, XmlBytes::AsDeclared,
-                             [&](const ElementView& root) { seen = queriedValues(root, order); }),
-                isPlain)
-          << xml;
       // DomView lets Qt's tree go through queriedValues too, so the two readers must produce the
-      // same text.
-      ASSERT_TRUE(!isPlain || seen == queriedValues(ztcad::DomView(tree.documentElement()), order))
-          << xml << seen;
+      // same text, in whatever way the plain one is asked.
+      const std::string expected =
+          isPlain ? queriedValues(ztcad::DomView(tree.documentElement()), order, Way::Attribute) : "";
+      for (const Way way : everyWay) {
+        // A document that is not plain has no values to compare; attribute() alone is tried.
+        if (!isPlain && way != Way::Attribute) break;
+        std::string seen;
+        // readPlainXml must accept exactly the plain documents, whatever order of queries the
+        // callback makes.
+        ASSERT_EQ(readPlainXml(xml, XmlBytes::AsDeclared,
+                               [&](const ElementView& root) { seen = queriedValues(root, order, way); }),
+                  isPlain)
+            << xml;
+        ASSERT_TRUE(!isPlain || seen == expected) << xml << seen;
+      }
     }
   };
   // All 24 elements in every order of three give 24^3 = 13824 documents, and each one repeats its
@@ -345,12 +379,14 @@
   EXPECT_TRUE(readPlainXml("<r name='1' nune='2' nme='3' name2='4' n='5' inform='6'/>", XmlBytes::AsDeclared,
                            [](const ElementView& root) {
                              const char* const names[] = {"name", "nune", "nme", "name2", "n", "inform"};
-                             for (int i = 0; i < 6; ++i)
-                               EXPECT_EQ(root.attribute(QLatin1String(names[i])), QString::number(i + 1));
-                             for (const char* const other : {"nome", "nae", "name3", "", "m", "infarm"})
-                               EXPECT_EQ(root.attribute(QLatin1String(other)), std::nullopt) << other;
                              const QString cyrillic(QChar(0x430));
-                             EXPECT_EQ(root.attribute(cyrillic), std::nullopt);
+                             for (const Way way : everyWay) {
+                               for (int i = 0; i < 6; ++i)
+                                 EXPECT_EQ(answer(root, QLatin1String(names[i]), way), std::to_string(i + 1));
+                               for (const char* const other : {"nome", "nae", "name3", "", "m", "infarm"})
+                                 EXPECT_EQ(answer(root, QLatin1String(other), way), std::nullopt) << other;
+                               EXPECT_EQ(answer(root, cyrillic, way), std::nullopt);
+                             }
                            }));
 }
 
